The item confirm dialog ties each item to its name, texts and picture by the position of its row in a local table. Items 6 and 7 have no row yet, and a row for item 7 added before one for item 6 would silently show up as item 6. Let each row say which item it describes, and let the build fail when two rows claim the same item or a row names an item outside the stock. Also settle the description once: today a locked item with a row first gets its normal description, then the unlock text over it. What the player sees for today's items must stay the same.

The table `kItems` is positional. A row carries two descriptions, a name, a picture and a price rule, but nothing in it says which item it belongs to. `onEnter()` turns the selected stock index directly into a row with `kItems[item]`, after checking it against `kShownItems`, which is the row count. The comment beside that constant states the price of this: the rows have to stay in stock order, and only the reader enforces it.

That becomes a problem as soon as somebody completes the table. Items 6 and 7 have no row, and the positional lookup can only express gaps at the end. Suppose the texts for item 7 are ready first and its row goes in after the BOOST row. It sits at position 6, so `kShownItems` becomes 7 and `item < kShownItems` lets item 6 through. Item 6 then shows item 7's name and picture next to item 6's own stock and pack price, because those come from `m_items_number[6]`, `PRICE_ITEM[6]` and `ITEM_IN_PACK[6]`. Item 7 still has no row. Nothing fails and nothing is logged.

With a stock index in each row, the same addition works. `findShownItem(7)` returns the new row, `findShownItem(6)` returns null, and item 6 keeps the treatment of an item without a row. Swapping two rows by accident also stops mattering, since the lookup compares `row.item` and ignores the position.

I consider two smaller ways out. One is to put placeholder rows in for items 6 and 7, but those would need texts and pictures that the table does not have, and null fields would have to be checked at each use. The other is a stronger comment, which still leaves the mistake silent. A field in the row is little code, and a linear search over six rows is of no consequence when it runs once as a dialog enters the scene.

An explicit index brings a mistake that positions cannot make: two rows may name the same item, or a row may name an item that does not exist. In both cases that row would never be shown properly. The values are all known at compile time, so I make the table `constexpr` and add a `static_assert`. It requires each index to lie in 0 to `NUM_ITEMS - 1`, and it requires the search for that index to come back to the very same row. A second row for item 5 fails this, because the search stops at the first one. A loop inside a `constexpr` function is fine here, since the project's headers already use C++17 inline variables.

The second awkwardness is in the description. For an item with a row, the present code writes the buy or use description first. Further down, when `m_levelSave <= LEVEL_UNLOCK_ITEM[item]`, it writes the unlock text into the same widget. The result is right, but only because of the order of two statements that stand far apart, and the first text is looked up for nothing. Whoever reads the first write has to find the second one to learn that it may not count.

I turn this into one decision with three outcomes. A locked item gets the unlock text whether it has a row or not. An unlocked item with a row gets its use description for `TYPE_USE` and its buy description otherwise. An unlocked item without a row leaves the widget as the layout has it. The locked test has to come first and must not depend on the row, because items 6 and 7 show the unlock text today while they are locked.

Take item 1 with an unlock level of 5 as an example. At `m_levelSave` 5 the comparison holds, so the present lines write `TXT_NEW_ITEM_DES_CAR` and then the unlock text with 5 in it, while the new lines write the unlock text alone. At `m_levelSave` 6 both versions write `TXT_NEW_ITEM_DES_CAR` once. The final text is the same in each case, and the boundary stays where it is: reaching exactly the unlock level still counts as locked.

The cost moves into two small functions next to the table, since the `Price` rule belongs to the row and not to the widget code. `showsPrice` keeps the condition as it stands: `Price::Always` shows the price for either type, `Price::BuyOnly` only for `TYPE_BUY`. `packCost` keeps the widening to `long long` before the multiplication, so a price of 30 with 3 in a pack still gives 90 and a large product still cannot overflow an `int`. When the rule hides the price, `lbCost` is still not touched.

One side effect deserves a mention. `setDialogText` and its relatives log when they are given a null widget or one that draws no text. With a broken layout, a locked item that has a row therefore produces one such line less for its description, because there is one write less. I consider that an improvement, and a sound layout never gets there.

The range check above the lookup has to stay. `LEVEL_UNLOCK_ITEM[item]` and `ITEM_IN_PACK[item]` are read for items without a row too, so a null result from `findShownItem` is no substitute for it. The closing comment about the pack size names items 6 and 7, which would become false once either gets a row. I word it in terms of an item without a row, so that the numbers stand only beside the table.

A test should go through all eight items in both types, once with `m_levelSave` equal to the unlock level and once one above it, and compare the description, title, stock, cost and pack size with the tables. Items 0 and 4 are the ones to watch for the price, because both are `BuyOnly`: `lbCost` is filled for `TYPE_BUY` and keeps the layout's text for `TYPE_USE`. Items 6 and 7 should keep the layout's title and get the pack size. The uniqueness of the rows needs no runtime test, since a violation does not compile.

@@ -24,6 +24,7 @@
 enum class Price { Never, BuyOnly, Always };
 
 struct ShownItem {
+    int item;  // stock index
     const char* buyDescription;
     const char* useDescription;
     const char* name;
@@ -31,23 +32,48 @@
     Price price;
 };
 
-// By stock index; items 6 and 7 have no row.
-const ShownItem kItems[] = {
-    {"TXT_NEW_ITEM_DES_LIGHT", "TXT_NEW_ITEM_DES_LIGHT", "TXT_NEW_ITEM_NAME_LIGHT", "Big_item9.png",
+// Each row names its item, so the rows may stand in any order and an item may be left out. Items 6
+// and 7 have no row.
+constexpr ShownItem kItems[] = {
+    {0, "TXT_NEW_ITEM_DES_LIGHT", "TXT_NEW_ITEM_DES_LIGHT", "TXT_NEW_ITEM_NAME_LIGHT", "Big_item9.png",
      Price::BuyOnly},
-    {"TXT_NEW_ITEM_DES_CAR", "TXT_NEW_ITEM_DES_CAR", "TXT_NEW_ITEM_NAME_CAR", "Big_item7.png", Price::Always},
-    {"TXT_NEW_ITEM_DES_GLOBAL", "TXT_NEW_ITEM_DES_GLOBAL", "TXT_NEW_ITEM_NAME_GLOBAL", "Big_item10.png",
+    {1, "TXT_NEW_ITEM_DES_CAR", "TXT_NEW_ITEM_DES_CAR", "TXT_NEW_ITEM_NAME_CAR", "Big_item7.png",
      Price::Always},
-    {"TXT_NEW_ITEM_DES_HAMMER", "TXT_NEW_ITEM_DES_HAMMER", "TXT_NEW_ITEM_NAME_HAMMER", "Big_item8.png",
+    {2, "TXT_NEW_ITEM_DES_GLOBAL", "TXT_NEW_ITEM_DES_GLOBAL", "TXT_NEW_ITEM_NAME_GLOBAL", "Big_item10.png",
      Price::Always},
-    {"TXT_NEW_ITEM_MINIGAME", "TXT_NEW_ITEM_MINIGAME_USE", "TXT_NEW_ITEM_MINIGAME_NAME", "Big_item11.png",
+    {3, "TXT_NEW_ITEM_DES_HAMMER", "TXT_NEW_ITEM_DES_HAMMER", "TXT_NEW_ITEM_NAME_HAMMER", "Big_item8.png",
+     Price::Always},
+    {4, "TXT_NEW_ITEM_MINIGAME", "TXT_NEW_ITEM_MINIGAME_USE", "TXT_NEW_ITEM_MINIGAME_NAME", "Big_item11.png",
      Price::BuyOnly},
-    {"TXT_NEW_ITEM_DES_BOOST", "TXT_NEW_ITEM_DES_BOOST", "TXT_NEW_ITEM_NAME_BOOST", "Big_item12.png",
+    {5, "TXT_NEW_ITEM_DES_BOOST", "TXT_NEW_ITEM_DES_BOOST", "TXT_NEW_ITEM_NAME_BOOST", "Big_item12.png",
      Price::Always},
 };
-// Counted from the table, so an added row is picked up by itself. The row's position is the item
-// number, so rows have to stay in stock order.
-constexpr int kShownItems = static_cast<int>(sizeof kItems / sizeof kItems[0]);
+
+// The row of an item, or null for an item that has none.
+constexpr const ShownItem* findShownItem(int item) {
+    for (const ShownItem& row : kItems)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+
+// False when a row names an item outside the stock or one that an earlier row already describes.
+constexpr bool everyRowIsFound() {
+    for (const ShownItem& row : kItems)
+        if (row.item < 0 || row.item >= NUM_ITEMS || findShownItem(row.item) != &row) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "each row of kItems needs a valid stock index of its own");
+
+bool showsPrice(const ShownItem& shown, int type) {
+    return shown.price == Price::Always ||
+           (shown.price == Price::BuyOnly && type == cDialogItemConfirm::TYPE_BUY);
+}
+
+// The cost is that of a whole pack: a price of 30 with 3 in a pack gives 90. The price is widened
+// before the multiplication so that the product cannot overflow an int.
+long long packCost(int item) {
+    return static_cast<long long>(PRICE_ITEM[item]) * ITEM_IN_PACK[item];
+}
 }  // namespace
 
 cDialogItemConfirm* cDialogItemConfirm::create(int type) {
@@ -76,25 +102,24 @@
         engine::Log::error(kTag, "item %d is outside 0..%d; nothing to show", item, NUM_ITEMS - 1);
         return;
     }
-    if (item < kShownItems) {
-        const ShownItem& shown = kItems[item];
-        setDialogTextKey(description, m_type == TYPE_USE ? shown.useDescription : shown.buyDescription);
+    const ShownItem* row = findShownItem(item);
+    // A locked item names the level that unlocks it instead of its description, with or without a
+    // row. An unlocked item without a row keeps the layout's text.
+    if (m_levelSave <= LEVEL_UNLOCK_ITEM[item])
+        setDialogText(description, TextFormat::format(cUtils::getText("TXT_NEW_ITEM_DES_UNLOCK"),
+                                                      {LEVEL_UNLOCK_ITEM[item]}));
+    else if (row)
+        setDialogTextKey(description, m_type == TYPE_USE ? row->useDescription : row->buyDescription);
+    if (row) {
+        const ShownItem& shown = *row;
         setDialogTextKey(getWidgetFromLayoutRoot("lbTitle"), shown.name);
         setDialogNumber(getWidgetFromLayoutRoot("lbNumber"), m_items_number[item]);
         if (auto* picture = getWidgetAs<engine::ImageView>("Item_car")) picture->loadTexture(shown.picture);
-        // The cost is that of a whole pack: a price of 30 with 3 in a pack shows 90. The price is
-        // widened before the multiplication so that the product cannot overflow an int. When the
-        // rule hides the price, lbCost is left as the layout has it.
-        if (shown.price == Price::Always || (shown.price == Price::BuyOnly && m_type == TYPE_BUY))
-            setDialogNumber(getWidgetFromLayoutRoot("lbCost"),
-                            static_cast<long long>(PRICE_ITEM[item]) * ITEM_IN_PACK[item]);
+        // When the rule hides the price, lbCost is left as the layout has it.
+        if (showsPrice(shown, m_type)) setDialogNumber(getWidgetFromLayoutRoot("lbCost"), packCost(item));
     }
-    // Still locked: the level that unlocks it instead of the description.
-    if (m_levelSave <= LEVEL_UNLOCK_ITEM[item])
-        setDialogText(description, TextFormat::format(cUtils::getText("TXT_NEW_ITEM_DES_UNLOCK"),
-                                                      {LEVEL_UNLOCK_ITEM[item]}));
-    // Reached with or without a row: for items 6 and 7 only this number and, while they are
-    // locked, the unlock text are filled in.
+    // Reached with or without a row: an item without one gets only this number and, while it is
+    // locked, the unlock text.
     setDialogNumber(getWidgetFromLayoutRoot("lbNumberPack"), ITEM_IN_PACK[item]);
 }
 
